The stepper and the percentage slider both accept a value outside their range, and the user must then be able to step back into it. The control tests check this only for a stepper above its maximum. Please also cover a stepper below its minimum and a slider on either side of its range. The tests should show which stepper buttons stay usable, that a disabled control keeps an out-of-range value, and that such a value is announced as it is. Tests should also be able to send several presses of a key without repeating the call.

The opening comment says that the tests cover steps that lead back into a range, but it does not say from which side. A range has two ends, and two of these controls have one, so the sentence promises more than the stepper coming down from above its maximum. The missing cases are the stepper below its minimum and the slider beyond either bound.

The behaviour to pin down is already settled in the program. Both `setValue` functions keep a value as it is even outside the range, and `adjust` moves such a value only back towards the range, with the slider documented as following the stepper. The work is therefore to state that contract in checks, and no control has to behave differently.

These cases need runs of key presses, and the present `press` helper sends exactly one `QKeyEvent` per call. Walking a slider from 0.70 to 0.80 in steps of 0.01 takes ten presses, which would mean ten identical lines or a loop inside the test. I prefer to give `press` an optional third parameter, `times`, with a default of 1. Calls that pass only a widget and a key keep compiling, and they still send one press and return that press's accepted flag.

The repetition has one trap. An event carries its own accepted flag, and a handler that ignores the event clears it. If a single event were sent several times, one ignored press could leave the flag cleared for the presses after it. I therefore build a new `QKeyEvent` for each press, so that each starts accepted as the comment in the helper describes. The helper then returns true only when all the presses were taken. The flag is combined after `sendEvent` returns, so an unhandled press does not stop the remaining ones from being sent.

For the stepper I want one case on each side, using the range 0 to 100 and a step of 5. Above the range I choose 103, because it lies less than one step beyond the maximum. One Down gives 98, whereas a control that snapped to its bound would give 100. At 103 the increase button must be disabled and the decrease button enabled, and at 98 the increase button must be usable again.

Below the range I start from -10. Down has to leave the value at -10, and the decrease button has to be disabled while the increase button stays enabled. With the present helper, `press(&stepper, Qt::Key_Up)` sends one press and takes -10 to -5, so reaching 5 needs three calls. With the count, `press(&stepper, Qt::Key_Up, 3)` goes through -5 and 0 and ends at 5, where the decrease button is enabled again. Ending past the minimum also shows that the steps do not stop at 0 on the way in.

The slider gets its own test, because its values are fractions and its range is 0.80 to 0.95. From 1.0, Right must change nothing, and four Left presses must bring the label to 96%. From 0.70, Left must change nothing, and ten Up presses must bring the label to 80%. Mixing Left, Right and Up is deliberate, since the slider answers to both pairs of arrows.

Floating point decides how those results are compared. Adding 0.01 ten times to 0.70 need not produce the same double as the literal 0.80, so an exact comparison there could fail for a reason that has nothing to do with the control. I compare `percentText` after a run of steps, because the whole percentage is what the user reads. Where the arrow must change nothing, I compare the double itself: the value was just set from the same literal, and even a tiny movement would then be an error.

Disabled controls need a separate check outside the range. A disabled stepper at 200 is a sharper case than one inside its range, because Down, `adjust(-5)` and a click on the decrease button would each lead back towards 100 if the control were enabled. The test sends all three and expects 200 to remain. The slider does the same at 0.70 with Right and `adjust(0.01)`. I set both values before disabling the controls, so the test does not depend on what `setValue` does while a control is disabled.

Accessibility matters here too, because a screen reader user has to hear the real number in order to understand why only one direction works. The stepper's accessibility test ends with the increase button announcing 25 after its press action. I continue from there by setting 200 and expecting both buttons to announce 200. The decrease button's press action must then bring the announced value to 195. For the slider, the text at 1.0 must be 100% and not the maximum of 95%.

I considered extending the existing tests instead of writing new ones. For the button announcements that is right, since the interface is already at hand and the subject is the same. For the other cases, separate tests are better: each starts from a fresh control, and a failure names the situation that broke. I also leave out checks of whether an arrow counts as handled when the value cannot move. The descriptions of the stepper and the slider do not settle that, so a test should not invent a rule for it.

Finally, the opening comment has to follow the wider coverage, so it should say that the steps lead back from either side. The helper's own comment also needs to mention the count and explain that the result covers every press sent. No new include is needed, because the checks use only the controls' public functions, the accessibility interface and the Qt test calls that these tests already rely on.

@@ -2,9 +2,9 @@
  * Tests four custom controls: a segmented control of options, a stepper, a percentage slider and a
  * toggle. Keys are sent directly, and the event's accepted flag is read back, so a test can tell a
  * key the control took from one left to the window. The tests cover arrow movement and its ends,
- * disabled controls, steps that lead back into a range, values rounded to whole percentages, and
- * accessible roles, names and values. They also check that reduce motion makes changes appear at
- * once.
+ * disabled controls, steps that lead back into a range from either side, values rounded to whole
+ * percentages, and accessible roles, names and values. They also check that reduce motion makes
+ * changes appear at once.
  */
 #include "app/ui/ControlAccessibility.h"
 #include "app/ui/QuendaPercentageSlider.h"
@@ -29,13 +29,17 @@
 protected:
     void SetUp() override { ensureApplication(); }
 
-    // Sends `key` to `widget` and tells whether someone handled it.
-    static bool press(QWidget* widget, Qt::Key key) {
+    // Sends `key` to `widget` `times` times and tells whether someone handled every press.
+    static bool press(QWidget* widget, Qt::Key key, int times = 1) {
         // A key event starts accepted, and QWidget's default key handler ignores it. The flag
-        // returned is therefore true only if some handler took the key.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-        return event.isAccepted();
+        // returned is therefore true only if some handler took the key each time.
+        bool handled = true;
+        for (int sent = 0; sent < times; ++sent) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+            handled = handled && event.isAccepted();
+        }
+        return handled;
     }
 };
 
@@ -139,6 +143,24 @@
     EXPECT_FALSE(toggle.isChecked());
 }
 
+TEST_F(ControlsTest, DisabledControlsKeepAValueOutsideTheRange) {
+    QuendaStepper stepper("Nuove carte al giorno", 0, 100, 5);
+    stepper.setValue(200);
+    stepper.setEnabled(false);
+    // If the stepper were enabled, each of these would lead the value back toward the range.
+    press(&stepper, Qt::Key_Down);
+    stepper.adjust(-5);
+    QTest::mouseClick(stepper.decreaseButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 200);
+
+    QuendaPercentageSlider slider("Ricordo desiderato", 0.80, 0.95, 0.01);
+    slider.setValue(0.70);
+    slider.setEnabled(false);
+    press(&slider, Qt::Key_Right);
+    slider.adjust(0.01);
+    EXPECT_EQ(slider.value(), 0.70);
+}
+
 TEST_F(ControlsTest, StepperStaysInsideItsRangeAndStepsBackIntoIt) {
     QuendaStepper stepper("Nuove carte al giorno", 0, 100, 5);
     stepper.setValue(100);
@@ -172,6 +194,28 @@
     // stepper.
     press(stepper.increaseButton(), Qt::Key_Up); // the arrows also work with the focus on a button
     EXPECT_EQ(stepper.value(), 100);
+}
+
+TEST_F(ControlsTest, StepperOffersOnlyTheWayBackFromOutsideItsRange) {
+    QuendaStepper stepper("Nuove carte al giorno", 0, 100, 5);
+    // Above the range only the decrease button is on. One step of 5 from 103 gives 98, not 100.
+    stepper.setValue(103);
+    EXPECT_FALSE(stepper.increaseButton()->isEnabled());
+    EXPECT_TRUE(stepper.decreaseButton()->isEnabled());
+    press(&stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper.value(), 98);
+    EXPECT_TRUE(stepper.increaseButton()->isEnabled());
+
+    // Below the range only the increase button is on, and Down leaves the value where it is.
+    stepper.setValue(-10);
+    EXPECT_FALSE(stepper.decreaseButton()->isEnabled());
+    EXPECT_TRUE(stepper.increaseButton()->isEnabled());
+    press(&stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper.value(), -10);
+    // Three steps of 5 go past the minimum 0 without stopping there.
+    press(&stepper, Qt::Key_Up, 3);
+    EXPECT_EQ(stepper.value(), 5);
+    EXPECT_TRUE(stepper.decreaseButton()->isEnabled());
 }
 
 TEST_F(ControlsTest, StepperButtonsAreNamedAfterTheTitleAndAnnounceTheValue) {
@@ -190,6 +234,14 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(stepper.value(), 25);
     EXPECT_EQ(button->text(QAccessible::Value), "25");
+    // Both buttons announce a value above the range as it is, and the decrease button's press
+    // action steps it back by 5.
+    stepper.setValue(200);
+    EXPECT_EQ(button->text(QAccessible::Value), "200");
+    QAccessibleInterface* minus = QAccessible::queryAccessibleInterface(stepper.decreaseButton());
+    EXPECT_EQ(minus->text(QAccessible::Value), "200");
+    minus->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(minus->text(QAccessible::Value), "195");
 }
 
 TEST_F(ControlsTest, SliderDragsOnlyToWholePercentagesInsideTheRange) {
@@ -248,6 +300,26 @@
     EXPECT_EQ(QuendaPercentageSlider::percentText(-0.005), "-1%");
 }
 
+TEST_F(ControlsTest, SliderStepsBackTowardsItsRangeFromEitherSide) {
+    QuendaPercentageSlider slider("Ricordo desiderato", 0.80, 0.95, 0.01);
+    // Above the maximum, Right changes nothing and the value is announced as it is.
+    slider.setValue(1.0);
+    press(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 1.0);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&slider);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "100%");
+    press(&slider, Qt::Key_Left, 4);
+    EXPECT_EQ(QuendaPercentageSlider::percentText(slider.value()), "96%");
+
+    // Below the minimum, Left changes nothing. Ten added steps of 0.01 may differ from 0.80 in the
+    // last binary digits, so the label is compared and not the value.
+    slider.setValue(0.70);
+    press(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 0.70);
+    press(&slider, Qt::Key_Up, 10);
+    EXPECT_EQ(QuendaPercentageSlider::percentText(slider.value()), "80%");
+}
+
 TEST_F(ControlsTest, ToggleIsACheckBoxFlippedFromAnywhereOnItsRow) {
     QuendaToggle toggle("Ripristina l’intera libreria da questo backup");
     toggle.resize(toggle.sizeHint());
